The file chooser tests cancel the dialog in every case, so nothing checks that a file the user picks actually comes back. The comment says that the save chooser asks before replacing a file, and that the open chooser takes only a file that exists, but the tests read only the dialog's settings. Please cover choosing the proposed file: saving under a new name, saving over an existing file with and without the confirmation, answering that confirmation both ways, opening an existing file, and trying to open a missing one. The present checks must stay.

The chooser test opens the real dialog, reads its title, proposed file and modes into `shown`, and then always calls `chooser->reject()`. After that it verifies that `chosen` is empty. Cancelling is therefore the one outcome it exercises. An implementation of `chooseSaveFile` or `chooseOpenFile` that returned an empty string whatever the user did would satisfy these lines, although handing back a path is the whole point of both functions.

The comment above the data also promises behaviour that is only indirectly tested. For the save chooser, the test compares `DontConfirmOverwrite` with the `overwrite` argument. For the open chooser, it compares the file mode with `ExistingFile`. Those are settings, and I want to see their effect: a question comes up or does not, and the answer decides whether the path is returned. The `Platform` interface says that an empty result means the user cancelled, so a path that was accepted has to come back.

I extend the existing data table instead of writing a second test. The lookup of the active `QFileDialog`, the reading of `shown` and the final comparison are needed for the new cases too, and a second function would duplicate them. Four columns carry the difference: `exists` says whether the proposed file is created beforehand, `accept` whether the dialog is accepted or cancelled at once, `answer` which button is pressed in a message box over the chooser, and `taken` whether the path is expected back. The three present rows keep their names, and they still describe a cancelled chooser with no file on disk.

Accepting needs some care. `QFileDialog` redeclares `accept()` as protected, so I call it through a `QDialog` pointer, where it is a public slot. The call is virtual, so `QFileDialog`'s own checks still run. Calling `done()` with `QDialog::Accepted` would be simpler, but it would bypass the checks for an existing or a missing file, which are exactly what the new rows are about.

When the file exists and confirmation is on, `accept()` opens a `QMessageBox` and blocks in a nested event loop until it is answered. The answer must therefore be scheduled before the call. I use a zero `QTimer::singleShot`, as the test already does for the chooser itself, but with a local `QObject` as its context. If no box appears, `accept()` returns, the context is destroyed at the end of the block, and the pending call is dropped with it. The callback therefore cannot run later and touch variables of a test function that has returned.

The callback must not hang the test when something unexpected appears. If the box lacks the button named by `answer`, or if the row expects no box and `answer` is `NoButton`, the callback rejects the box so that the nested loop ends. It also sets `asked`, and the test compares `asked` with whether the row names a button. A surplus question and a missing one both fail in this way, where a wrong path alone might not reveal them.

Cancelling afterwards also has to become conditional. Calling `reject()` on a chooser that has just been accepted would overwrite its result with `Rejected`, and the path would probably be lost. The chooser is now rejected only when its result is not `Accepted`. That covers the rows cancelled at once, and also the two in which the chooser stays open: the user declines to replace the file, or the file to open is missing. Without that call, the chooser would keep running in those cases and the test would never finish.

Take the row that saves over an existing `tickvane.reg` with `Overwrite::Ask` and answers Yes. Under the present lines no such file is created, the chooser is rejected and `chosen` is empty. Under the new lines the file exists, accepting brings up the question, `asked` becomes true, Yes is clicked, and `chosen` must equal `proposed`. With No instead, `asked` is still true but `chosen` must be empty. With `DontAsk`, no question may appear and the path comes back directly.

For the open chooser, an existing file must come back without any box. A missing one makes `QFileDialog` show a notice with an OK button. After that the chooser is still open, the test cancels it, and the result is empty. The emptiness check for cancelled choosers survives as the false branch of `taken`, because `QCOMPARE` treats an empty and a null `QString` as equal.

These cases rely on Qt's own widget dialogs, because a native chooser would handle the overwrite question itself. The tests probably run on a platform plugin without native dialogs, since they already look for the chooser among Qt's modal widgets, but this is worth checking where they run on a real desktop. Creating the proposed file needs `QFile`, so its header joins the includes, and both comments now say that the returned file is covered.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeData>
@@ -13,7 +14,8 @@
 #include <QTimer>
 
 // The real message box: its title, its default button, what Escape answers, and that its
-// text is never read as markup; the real file choosers, the real clipboard and drops.
+// text is never read as markup; the real file choosers and what they hand back, the real
+// clipboard and drops.
 class QtPlatformTest : public QObject {
     Q_OBJECT
   private:
@@ -60,20 +62,47 @@
     }
 
     // The save chooser asks before replacing a file unless told not to; the open chooser
-    // takes only a file that exists. Both start at the proposed file.
+    // takes only a file that exists. Both start at the proposed file, and hand back the file
+    // taken, or nothing when cancelled.
     void fileChoosers_data() {
         QTest::addColumn<bool>("save");
         QTest::addColumn<Platform::Overwrite>("overwrite");
-        QTest::newRow("save, asking") << true << Platform::Overwrite::Ask;
-        QTest::newRow("save, not asking") << true << Platform::Overwrite::DontAsk;
-        QTest::newRow("open") << false << Platform::Overwrite::Ask;
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("accept");  // else cancelled at once
+        QTest::addColumn<int>("answer");   // the button pressed in the box over the chooser
+        QTest::addColumn<bool>("taken");
+        const auto ask = Platform::Overwrite::Ask;
+        const auto dontAsk = Platform::Overwrite::DontAsk;
+        const int none = QMessageBox::NoButton;  // no box comes up
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        const int ok = QMessageBox::Ok;
+        QTest::newRow("save, asking") << true << ask << false << false << none << false;
+        QTest::newRow("save, not asking") << true << dontAsk << false << false << none << false;
+        QTest::newRow("open") << false << ask << false << false << none << false;
+        QTest::newRow("save, asking, a new file") << true << ask << false << true << none << true;
+        QTest::newRow("save, asking, replaced") << true << ask << true << true << yes << true;
+        QTest::newRow("save, asking, kept") << true << ask << true << true << no << false;
+        QTest::newRow("save, not asking, replaced")
+            << true << dontAsk << true << true << none << true;
+        QTest::newRow("open, a file that exists") << false << ask << true << true << none << true;
+        QTest::newRow("open, a missing file") << false << ask << false << true << ok << false;
     }
 
     void fileChoosers() {
         QFETCH(bool, save);
         QFETCH(Platform::Overwrite, overwrite);
+        QFETCH(bool, exists);
+        QFETCH(bool, accept);
+        QFETCH(int, answer);
+        QFETCH(bool, taken);
         QTemporaryDir dir;
         const QString proposed = dir.filePath(QStringLiteral("tickvane.reg"));
+        if (exists) {
+            QFile file(proposed);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        bool asked = false;
         QStringList shown;  // read while the chooser is open: it is gone afterwards
         QTimer::singleShot(0, [&] {
             auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -81,13 +110,30 @@
             shown << chooser->windowTitle() << chooser->selectedFiles().value(0)
                   << QString::number(chooser->acceptMode()) << QString::number(chooser->fileMode())
                   << QString::number(chooser->testOption(QFileDialog::DontConfirmOverwrite));
-            chooser->reject();
+            if (accept) {
+                // A box over the chooser blocks accept() until it is answered; when none comes
+                // up, the pending answer goes with its context.
+                QObject context;
+                QTimer::singleShot(0, &context, [&] {
+                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    if (!box) return;
+                    asked = true;
+                    auto* button = box->button(QMessageBox::StandardButton(answer));
+                    if (button)
+                        button->click();
+                    else
+                        box->reject();
+                });
+                static_cast<QDialog*>(chooser)->accept();  // protected in QFileDialog
+            }
+            if (chooser->result() != QDialog::Accepted) chooser->reject();
         });
         QtPlatform platform;
         const QString filters = QStringLiteral("Registration files (*.reg)");
         const QString chosen = save ? platform.chooseSaveFile(proposed, filters, overwrite)
                                     : platform.chooseOpenFile(proposed, filters);
-        QVERIFY(chosen.isEmpty());
+        QCOMPARE(chosen, taken ? proposed : QString());
+        QCOMPARE(asked, answer != int(QMessageBox::NoButton));
         QCOMPARE(
             shown,
             (QStringList{QStringLiteral("Tickvane"), proposed,
